The test that goes through the identity fields types the same six-character answer over a four-character value in each of them. A handler that leaves the tail of a longer old value behind would still pass it, and so would one that mishandles an answer using the field's whole capacity. For every field in the table, please also check that a full field is cleared by a single space, that a short answer leaves nothing of a full old value, and that an answer of exactly the permitted length is kept whole. Neighbouring bytes must stay untouched each time.

The table-driven test seeds a patterned record, puts OLD1 in the field under test, types NEW-42 and expects success. Comparing against the whole record is a strong check for edits that stray into a neighbour, because every byte outside the field has a known value. Inside the field it is much weaker, because the new value is longer than the old one and both are far shorter than any of these fields.

The asset tracking number shows what that misses. It is a field of 162 bytes, which is 80 characters and a terminator. Suppose its handler copied only the typed text and a terminator, without zeroing the rest. With OLD1 in place, NEW-42 overwrites all four old characters, the remainder is already zero, and the comparison succeeds although the handler is wrong.

With 80 letters in the field and X7 typed, the same faulty handler would write X, 7 and a terminator over the first three characters. The letters from D onwards would still be there. The expected field is X7 followed by zeros, so the comparison fails and the fault shows. Text left behind a terminator matters in a stored identity record, because whoever reads the bytes without stopping at the terminator gets part of the previous value.

The single space deserves the same treatment. It is a command to clear the field and not a value, so the expected content is an empty string, meaning zeros over the whole field. Starting from a full field makes this check strict: a handler that only zeroed the first character would leave all the others behind, and one that stored the space would differ in the very first byte.

The third case is the upper boundary. An answer of FieldChars - 1 characters is the longest one that still leaves room for the terminator. If a handler cut one character too early, the last letter would be missing; if it wrote one character too far, the first two bytes after the field would change. The overlong popup test already covers the cut for the asset number, but it feeds 90 characters through a replacement service. Typing exactly the permitted length through the emulator's own dialog is a different and more ordinary path, and here it runs for each row of the table.

I keep these as two tests and leave the values of the existing one alone. Changing OLD1 to a long value there would cover one more case, but it would also change the dialog text that test compares, and it would mix the prompt check with the storage check. In the new tests I look only at the status and the browser's copy. I make no claim about the number of dialogs or their text, because those belong to the existing test.

All three tests need the same sequence: open the row's form set, seed the browser's copy, script the answer and press the question. I move that into a fixture method, TypeInto, which returns the status of the press. The existing test calls it with NEW-42 and keeps its expectation of EFI_SUCCESS, so it does the same work as before.

Releasing the machine needs some care. Only one emulated machine may exist at a time, and BootAndOpen constructs the new one before the assignment destroys the old one. The existing loop therefore resets Machine at the end of each row. I put the reset at the start of TypeInto instead, where a nested loop cannot forget it. On the first call Machine is empty and the reset does nothing. After the last row the machine stays until the fixture goes, and the checks that follow a press can still read the browser's copy and the variable store.

The long values come from a small function, Letters, that repeats the alphabet up to a requested count. The overlong popup test builds its 80 expected characters with its own loop over the same formula, so it can call Letters(80) and get the same string. I leave the popup's own text generation as it is. For 80 characters the last index is 79, and 79 modulo 26 is 1, so the string ends in B, just as the loop's does. A repeating alphabet is also better than one repeated letter, since a shifted copy would show.

The handlers probably zero a field before they copy into it, so I expect the new checks to pass against the present program, but this still has to be confirmed by running them. The cost is three more boots for each row, two for the full field and one for the longest answer. Each row carries a trace with its prompt, and the full-field test adds the typed answer, so a failure names the field and the input without any further digging.

@@ -31,6 +31,16 @@
   // The last two encoded bytes are the terminator. The fill has already put zeros there, so they
   // are left out.
   std::copy(Encoded.begin(), Encoded.end() - 2, Record.begin() + Offset);
+}
+
+// Count characters, A to Z over and over: no two neighbours are alike, so a value that is shifted
+// or cut short differs from the expected one.
+std::u16string Letters(std::size_t Count) {
+  std::u16string Text;
+  for (std::size_t Index = 0; Index < Count; Index++) {
+    Text += (char16_t)(u'A' + Index % 26);
+  }
+  return Text;
 }
 
 struct FIELD_CASE {
@@ -66,7 +76,19 @@
      "Ownership Tag", true},
 };
 
-class IdentityRecordsTest : public ActionsTest {};
+class IdentityRecordsTest : public ActionsTest {
+ protected:
+  // Boots a fresh machine with Record as the browser's copy, presses the question of Case and
+  // answers its dialog with Typed. Gives back the status of the press.
+  EFI_STATUS TypeInto(const FIELD_CASE &Case, const BYTES &Record, const std::u16string &Typed) {
+    // Only one machine may exist at a time, so that of an earlier call goes first.
+    Machine.reset();
+    BootAndOpen(*Case.FormSet);
+    SeedBrowserCopy(*Case.Guid, Case.Record, Record);
+    Answer({DialogAnswer::Typed(Typed)});
+    return Press(Case.QuestionId);
+  }
+};
 
 // Each question edits its own field and no byte beside it; the dialog
 // shows the field's prompt and value, asks for FieldChars - 1 characters
@@ -76,10 +98,7 @@
     SCOPED_TRACE(Case.Prompt);
     BYTES Record = Patterned(Case.Size);
     PutField(Record, Case.Offset, Case.FieldChars * 2, u"OLD1");
-    BootAndOpen(*Case.FormSet);
-    SeedBrowserCopy(*Case.Guid, Case.Record, Record);
-    Answer({DialogAnswer::Typed(u"NEW-42")});
-    EXPECT_EQ(EFI_SUCCESS, Press(Case.QuestionId));
+    EXPECT_EQ(EFI_SUCCESS, TypeInto(Case, Record, u"NEW-42"));
 
     // Starts from the seeded record, so the comparison covers the bytes outside the field as well
     // as the field.
@@ -96,9 +115,43 @@
     // The variable may be absent or hold its old content; either shows that the edit went only to
     // the browser's copy.
     EXPECT_TRUE(Stored == nullptr || Stored->Data != Expected);
-    // The next row needs a fresh machine: the dialog count of 1 and the browser's copy belong to
-    // one boot.
-    Machine.reset();
+  }
+}
+
+// The field is full beforehand, so whatever a handler leaves of the old value shows.
+TEST_F(IdentityRecordsTest, NothingOfAFullFieldOutlivesAShorterAnswer) {
+  const struct {
+    std::u16string Typed;
+    std::u16string Stored;
+  } Answers[] = {
+      {u" ", u""},  // the command that clears the field
+      {u"X7", u"X7"},
+  };
+  for (const FIELD_CASE &Case : FieldCases) {
+    SCOPED_TRACE(Case.Prompt);
+    BYTES Record = Patterned(Case.Size);
+    PutField(Record, Case.Offset, Case.FieldChars * 2, Letters(Case.FieldChars - 1));
+    for (const auto &Row : Answers) {
+      SCOPED_TRACE("typed '" + emu::Utf8FromUcs2(Row.Typed) + "'");
+      EXPECT_EQ(EFI_SUCCESS, TypeInto(Case, Record, Row.Typed));
+      BYTES Expected = Record;
+      PutField(Expected, Case.Offset, Case.FieldChars * 2, Row.Stored);
+      EXPECT_EQ(Expected, BrowserCopy(*Case.Guid, Case.Record));
+    }
+  }
+}
+
+// The longest answer that leaves room for the terminator loses no character and touches no byte
+// after the field.
+TEST_F(IdentityRecordsTest, AnAnswerThatFillsTheFieldIsKeptWhole) {
+  for (const FIELD_CASE &Case : FieldCases) {
+    SCOPED_TRACE(Case.Prompt);
+    const std::u16string Longest = Letters(Case.FieldChars - 1);
+    const BYTES Record = Patterned(Case.Size);
+    EXPECT_EQ(EFI_SUCCESS, TypeInto(Case, Record, Longest));
+    BYTES Expected = Record;
+    PutField(Expected, Case.Offset, Case.FieldChars * 2, Longest);
+    EXPECT_EQ(Expected, BrowserCopy(*Case.Guid, Case.Record));
   }
 }
 
@@ -173,10 +226,7 @@
   SeedBrowserCopy(gSetupVariableGuid, u"KQ_TAGS", Tags);
   EXPECT_EQ(EFI_SUCCESS, Press(QUESTION_ID_ASSET_TRACKING_NUMBER));
   EXPECT_EQ(80, OVERLONG_POPUP::AskedFor);
-  std::u16string First80;
-  for (int Index = 0; Index < 80; Index++) {
-    First80 += (char16_t)(u'A' + Index % 26);
-  }
+  const std::u16string First80 = Letters(80);
   BYTES Expected = Tags;
   PutField(Expected, 0, 162, First80);  // 80 characters and the terminator in the 81st
   EXPECT_EQ(Expected, BrowserCopy(gSetupVariableGuid, u"KQ_TAGS"));
